`velkin --render` draws its page at fixed measures: 700 points wide and 860 high in the drawn window, 760 wide with `--bare`, always with 14-point text. Someone who needs a wider page or larger type has no way to ask for it. Let the mode take `--width`, `--height` and `--font-size`, each followed by a whole number of points within sensible limits. A missing or unusable number should fail with a message naming the option and its limits. Without these options the measures stay as they are. When the application opens instead, these options and their values are not files to open.

The measures of a page image are literals in the call to `PreviewRenderer::renderPNG`. The width is `bare ? 760 : 700`, the base size is 14, and the height is 860 for a framed page and `std::nullopt` for a bare one. The only thing a user can influence is `--bare`, which switches between those two sets. The renderer itself already takes width, base size and page height as parameters, so the restriction lives entirely in this command-line mode.

As an example, take `velkin --render notes.md notes.png --width 1000`. At present `renderChecked` asks the arguments only for `--bare`, so the page is drawn 700 points wide and nothing tells the user that 1000 had no effect. With the new code `pageSize` finds `--width`, reads 1000 and `renderPNG` receives 1000 as its width. The height stays 860 and the text stays at 14 points, because neither of those was given.

I want three separate options rather than one combined value such as `1000x1200`. They are independent in `renderPNG`, and most people will want to change just one of them. A combined form would need a notation for "leave this one alone", which is exactly what an absent option already says. That is also why `PageSize` holds three `std::optional<double>` members: an empty member means that the mode's own measure applies.

The names, the limits and the member each option fills sit in one small table, `pageOptions`. Two places need to recognise these options, the reader for `--render` and `documentArguments`, and I do not want two lists of names that can drift apart. The lookup `pageOption` serves both, and the error text takes its numbers from the same entry that the check uses.

The limits are 320 to 2000 for the width, 200 to 4000 for the height and 8 to 48 for the font size. They are a judgement, not something the renderer dictates. The low ends should leave room for text beside the margins and the drawn title bar, and the high ends keep the bitmap moderate. `memoryRefusal` judges the input file and the kind of output and knows nothing of the page's measures, so an unbounded width would probably undermine its estimate. The smallest framed page should still be looked at once by eye.

Only whole numbers are accepted. `std::from_chars` on an `int` ignores the locale, which suits a program that has to care about the numeric locale Qt picks up, and it reports where it stopped. Requiring it to stop at the end of the text refuses `900px` and `14.5` instead of silently reading 900 or 14. An empty string, a leading plus sign or a number too large for an `int` fails in the same check.

A bad value has to be a failure, not a fallback to the default. This is a batch mode, probably run from scripts, and a picture of the wrong size with exit status 0 is harder to notice than a refusal. For `--width 100` the new code prints "Render failed: --width takes a whole number of points from 320 to 2000" and returns 1. Today the same command line draws a 700-point page. A `--width` at the very end of the options, with no number after it, gets the same message.

The check runs at the start of `renderMode`, before `memoryRefusal`. That function can lower the process's data limit as well as refuse, so it makes sense to settle the plain spelling of the command first. Nothing has been read or written at that point, so an existing output file stays as it was.

One subtlety is that the input or output may itself be spelled like one of these options. `--render` takes the two arguments after it whatever they say, so in `--render --width out.png` the input is a file called `--width`. If the reader scanned the whole list, it would take that name for an option and complain about `out.png`. I therefore give `renderMode` the index of the mode instead of the two strings, and `pageSize` steps over the mode and its two operands. The other side of this is that the options belong after the output name or before `--render`, not between the mode and its operands.

If an option appears twice, the later value wins, and each value is still checked. A value that is really another option, as in `--width --bare`, is no number and is refused, so a forgotten number cannot swallow a flag unnoticed.

The height needs a little care because its default is not a number in both cases. A framed page without `--height` is cut at 860, and a bare page without it stays as tall as its text. So the new expression uses the given height when there is one, leaves it empty for a bare page, and falls back to 860 otherwise. `--bare --height 500` is then a valid request, which the `renderPNG` interface allows, since its title and its page height are separate optional parameters.

`documentArguments` has to know the options too. A name that starts with a dash is otherwise a file to open, as the existing expectation for `-dash.md` shows, so `velkin --width 900 a.md` would try to open `--width` and `900` beside `a.md`. Now the option sets `skip` to 1 and its value is passed over, which leaves `a.md`. The price is that a file literally called `--width` has to be written as `./--width` or placed after `--`, and that whatever follows the option counts as its value even when it is no number. The operands of an incomplete `--render` are already treated in that way.

The text printed when there is no display lists the modes, so it gains a line with the three options below `--render`. The existing `--render` line keeps its wording. I leave the limits out of that text, because the refusal message states them from the table and a second copy could become wrong.

Tests should pin `documentArguments` for an option followed by its value and a file, and for an option in last place. For the mode itself, dispatching `--render` with a width should give an image whose pixel width matches at two pixels per point, and a render without the options should come out as it does now. A width of 319 or 2001, the text `900px` and a missing value should each return 1 and leave no output file, while 320 and 2000 are accepted. One more case worth having is an input file named `--width`, which guards the stepping over the operands.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velkin::CommandLine {
 
@@ -26,17 +28,95 @@
 // The arguments Qt left when it took its own options, as the bytes given; none when it never ran.
 std::vector<std::string> leftByToolkit;
 
-// --render IN OUT [--bare]: one PNG page image, framed in a drawn window unless bare.
-int renderChecked(const std::vector<std::string>& arguments, const std::string& in, const std::string& out);
-
-int renderMode(const std::vector<std::string>& arguments, const std::string& in, const std::string& out)
-{
+// What --render was told about its page, in points; nothing where the mode's own measure stands.
+struct PageSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> fontSize;
+};
+
+// An option of --render that is followed by a number of points, and the numbers it takes.
+struct PageOption {
+    const char* name;
+    int least;
+    int most;
+    std::optional<double> PageSize::*value;
+};
+
+constexpr PageOption pageOptions[] = {
+    {"--width", 320, 2000, &PageSize::width},
+    {"--height", 200, 4000, &PageSize::height},
+    {"--font-size", 8, 48, &PageSize::fontSize},
+};
+
+// The page option of this name, or null.
+const PageOption* pageOption(const std::string& argument)
+{
+    for (const PageOption& option : pageOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number a page option was given; nothing when the text is no whole number or outside the limits.
+std::optional<double> points(const std::string& text, const PageOption& option)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < option.least || value > option.most)
+        return std::nullopt;
+    return double(value);
+}
+
+// The page options among the arguments, the last of each counting; nothing, with the
+// reason in `error`, when one has no usable number. The two operands of the mode at
+// index `mode` are file names, whatever they spell.
+std::optional<PageSize> pageSize(const std::vector<std::string>& arguments, size_t mode, std::string* error)
+{
+    PageSize size;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (i == mode) {
+            i += 2;
+            continue;
+        }
+        const PageOption* option = pageOption(arguments[i]);
+        if (!option)
+            continue;
+        ++i;
+        const std::optional<double> given = i < arguments.size() ? points(arguments[i], *option) : std::nullopt;
+        if (!given) {
+            *error = std::string(option->name) + " takes a whole number of points from "
+                + std::to_string(option->least) + " to " + std::to_string(option->most);
+            return std::nullopt;
+        }
+        size.*(option->value) = given;
+    }
+    return size;
+}
+
+// --render IN OUT [--bare] [--width N] [--height N] [--font-size N]: one PNG page image,
+// framed in a drawn window unless bare. `mode` is the index of "--render".
+int renderChecked(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
+                  const PageSize& size);
+
+int renderMode(const std::vector<std::string>& arguments, size_t mode)
+{
+    const std::string& in = arguments[mode + 1];
+    const std::string& out = arguments[mode + 2];
+    std::string error;
+    const std::optional<PageSize> size = pageSize(arguments, mode, &error);
+    if (!size) {
+        message("Render failed: " + error);
+        return 1;
+    }
     if (const auto refusal = memoryRefusal(in, OutputBudget::Output::png)) {
         message("Render failed: " + *refusal);
         return 1;
     }
     try {
-        return renderChecked(arguments, in, out);
+        return renderChecked(arguments, in, out, *size);
     } catch (const std::bad_alloc&) {
         // What was written so far went with its temporary file.
         message("Render failed: not enough memory");
@@ -44,7 +124,8 @@
     }
 }
 
-int renderChecked(const std::vector<std::string>& arguments, const std::string& in, const std::string& out)
+int renderChecked(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
+                  const PageSize& size)
 {
     // A missing or unreadable input is a failure, not an empty page; invalid UTF-8 is
     // repaired, and a file the window would ask about first is refused.
@@ -61,10 +142,12 @@
     const bool bare = has(arguments, "--bare");
     // Pictures are found beside the input where the system finds its folder; OUT is written as given.
     const Url source = Url::fileURL(FilePath::resolvedFolder(in).string());
+    // Unless told otherwise, a framed page is cut at the window's height and a bare one is as tall as its text.
+    const std::optional<double> height = size.height || bare ? size.height : std::optional<double>(860);
     const bool ok = PreviewRenderer::renderPNG(
-        document->text, out, bare ? 760 : 700, 14, source,
+        document->text, out, size.width.value_or(bare ? 760 : 700), size.fontSize.value_or(14), source,
         bare ? std::nullopt : std::optional<std::string>(std::filesystem::path(in).filename().string()),
-        bare ? std::nullopt : std::optional<double>(860), &error);
+        height, &error);
     // OUT made absolute from the working folder, as an export says it.
     message(ok ? "Wrote " + Url::fileURL(out).path() : "Render failed: " + error);
     return ok ? 0 : 1;
@@ -76,9 +159,13 @@
 {
     std::vector<std::string> files;
     const size_t end = optionsEnd(arguments);
-    size_t skip = 0;  // operands of a mode option that had too few to run
+    size_t skip = 0;  // operands of a mode option that had too few to run, or a page option's number
     for (size_t i = 1; i < end; ++i) {
         const std::string& argument = arguments[i];
+        if (pageOption(argument)) {
+            skip = 1;
+            continue;
+        }
         if (argument == "--render" || argument == "--export" || argument == "--appstore") {
             skip = 2;
             continue;
@@ -101,7 +188,7 @@
     if (selfTest && has(arguments, "--selftest"))
         return selfTest() ? 0 : 1;
     if (const int i = optionWithOperands(arguments, "--render"); i >= 0)
-        return renderMode(arguments, arguments[size_t(i) + 1], arguments[size_t(i) + 2]);
+        return renderMode(arguments, size_t(i));
     if (const int j = optionWithOperands(arguments, "--export"); j >= 0)
         return exportMode(arguments, arguments[size_t(j) + 1], arguments[size_t(j) + 2]);
     if (const int k = optionWithOperands(arguments, "--appstore"); k >= 0)
@@ -112,6 +199,7 @@
                 "Command-line modes:\n"
                 "  velkin --selftest                           run the built-in self-test\n"
                 "  velkin --render IN.md OUT.png [--bare]      render a page image\n"
+                "         [--width POINTS] [--height POINTS] [--font-size POINTS]\n"
                 "  velkin --export IN.md OUT.html|pdf|rtf [--serif|--monospace]\n"
                 "  velkin --appstore SAMPLES OUTDIR            render the store screenshots");
         return 0;
